IsGarrisonedBuilding and IsObstacleBuilding each repeat the same steps before they reach the class range that sets them apart: get the building, answer false when there is none, read its class. Please have those shared steps written once, so that the two tests differ only in their range and cannot drift apart. Both must answer as they do today for units, for buildings that are not valid and for any building class.

Both class tests start from AsBuilding, which returns null for an object that is not of a city or building kind and for a building that is not valid. Each method then checks for that null, returns false, and calls GetBuildingClass on the result. Only after that comes the line that carries the meaning: 0 to 6 for a garrison, 7 to 10 for an obstacle. The cause of the repetition is that the helper stops one step early. It returns a pointer, although both methods use that pointer only to read the class.

I therefore let the helper return the class itself and name it ClassOfValidBuilding. When there is no valid building it needs a value that lies in neither range, and kNoBuildingClass, which is 11, already fits: GetBuildingClass is declared to return 11 for a building without a valid type. A plain -1 would also fail both tests, but it would add a second code for "no class" next to the existing one. The helper can then no longer tell a unit from a typeless building, which is acceptable because both methods answer false for either.

Two other ways suggest themselves. CChiikiBuildingData declares IsGarrisonedClass and IsObstacle, and the methods could forward to them. Whether those use exactly the same ranges still has to be checked, and forwarding would keep the null check in both methods, so I leave the ranges where they are. A helper that takes the object and two bounds would shorten the methods further, but it would turn each range into a pair of bare arguments. A named buildingClass compared with its limits reads better beside the comment that explains the classes.

For a unit, AsBuilding gives null today and both methods return false at the null check. With the new helper buildingClass is 11, so the comparison with 6 fails in IsGarrisonedBuilding and the comparison with 10 fails in IsObstacleBuilding, and both are still false. For a valid building of class 6, the present and the new lines both give true for the garrison test and false for the obstacle test, and class 7 gives the reverse. A building that is not valid never has its class read, before or after, so a leftover class of 3 in such a record cannot make it count as garrisoned.

The signatures stay as they are, so callers such as the map object lists and the unit block mapping need no change. The comment above the helper has to describe the new return value instead of the null. A test should pin down the borders, classes 0, 6, 7 and 10, together with a building without a type, a building that is not valid and a unit, where both answers are false.

@@ -189,33 +189,27 @@
 
 namespace {
 
-// Null for a unit and for a building that is not valid, so both class tests below answer false for
-// them.
-const CChiikiBuildingData* AsBuilding(const CMapObjectData* object) {
+// The building class of a valid city or regional building. A unit and a building that is not valid
+// give kNoBuildingClass, which lies outside the ranges of both class tests below.
+int ClassOfValidBuilding(const CMapObjectData* object) {
     if (!object->IsChiikiBuildingKind()) {
-        return nullptr;
-    }
-    return DowncastIfValid<CChiikiBuildingData>(static_cast<const CGameData*>(object));
+        return kNoBuildingClass;
+    }
+    const CChiikiBuildingData* building =
+        DowncastIfValid<CChiikiBuildingData>(static_cast<const CGameData*>(object));
+    return building != nullptr ? building->GetBuildingClass() : kNoBuildingClass;
 }
 
 }  // namespace
 
 bool CMapObjectData::IsGarrisonedBuilding() const {
-    const CChiikiBuildingData* building = AsBuilding(this);
-    if (building == nullptr) {
-        return false;
-    }
-    const int buildingClass = building->GetBuildingClass();
+    const int buildingClass = ClassOfValidBuilding(this);
     // Classes 0 to 6 hold a garrison and 7 to 10 are obstacles, so no building is both, and a
     // class outside 0 to 10 is neither.
     return buildingClass >= 0 && buildingClass <= 6;
 }
 
 bool CMapObjectData::IsObstacleBuilding() const {
-    const CChiikiBuildingData* building = AsBuilding(this);
-    if (building == nullptr) {
-        return false;
-    }
-    const int buildingClass = building->GetBuildingClass();
+    const int buildingClass = ClassOfValidBuilding(this);
     return buildingClass >= 7 && buildingClass <= 10;
 }
